`bench_validation` has no section for the hourly values of a sensor. The library documents that a sensor's hours add up to its beam, sky and ground within 1e-4 of its total, and that its peak is the highest of those hours unless the sun stands within 7 degrees of the surface's plane. The validation tables should show how well both hold in a dense city, for each weather file. Add a section named `hours`, selectable like the others and included when no section is named. Errors near 0.01 % must be readable, and the existing tables must keep their format.

The sections that `main` knows are closure, walls, symmetry, shading, scenes, totals, ground and methods. None of them is about the hours of a sensor. Yet `SensorHours` carries two precise promises in its documentation: the hours add up to the sensor's beam, sky and ground to within 1e-4 of its total, and the peak is the highest of the hours except when the sun of that hour stands within 7 degrees of the surface's plane. A validation tool is the natural place to measure such statements.

The consequence is easy to see on the command line. With `bench_validation weather plot.svg hours`, `wanted` holds "hours", no entry of `sections` has that name, so `known` is false and the program prints its usage and returns 2. With the new entry, the same arguments run only the hours section and return 0. Without any section named, `wanted` is empty and every section runs, so the full output gains one more table between scenes and totals.

The hours have to come from the same evaluation as the results they are compared with. The span overload of `evaluate` takes a span of `SensorHours` after its options, so one call delivers both. That keeps the comparison clean: ray sampling errors are shared by the two sides, and what remains is the difference between the sums and the hours. Comparing the hours with an independent reference would mix in errors that other sections are better placed to measure.

For surroundings I use `scenes::city` with 10,000 triangles and 400 sensors. Open surfaces would be too easy, because they never exercise partly shaded cells, and half of this scene's sensors stand on facades and roofs, where a surface's plane cuts through the sky. The scene is seeded, so each run has the same sensors. I go through `cities` rather than Chicago alone, since the table needs little more code for four weathers and the sun's paths differ between the sites. The comment above `cities` names the functions that read those files, so it has to name the new one too.

The analysis keeps its default options. The promises are made for ordinary use, and the defaults both search for the peak and cast ground rays, so all three parts and the peak are present. Setting the tolerance to 0, as a comparison of ray counts might, would measure a configuration that most callers do not use.

For each part, the error is the sum of its hours minus the sensor's own value, divided by the sensor's total. The divisor must be the total and not the part, because the documented bound is a share of the total. A facade that gets almost no direct sun could otherwise show a large relative error in its beam although the promise holds.

The peak needs more care, because the documentation exempts some sensors. If I put all of them in one column, a large error would say nothing: it might be a legitimate exception or a real fault. So I ask for the sun positions of the peak hour and check whether any of them lies within 7 degrees of the plane. The scene's normals have unit length, so the dot product of normal and sun is the sine of the angle above the plane. For a horizontal surface with the sun at 5 degrees, the product is about 0.087, which is below sin 7°, about 0.122, so the sensor goes to the separate column. At 60 degrees the product is about 0.866 and the sensor counts in the main one.

Ten instants per hour are enough for that check. The sun moves at most about 1.5 degrees in six minutes, so it cannot cross a band 14 degrees wide between two samples. The hour number needs no conversion, since `peakHour` counts from 0 and `sunsOfHour` takes the hour of the year in the same way.

Beside the size of the peak error, I count how many sensors outside the exception have their peak in the very hour that is highest. Two hours can have almost the same radiation, so a wrong hour may leave the magnitude nearly unchanged. Printing it as "n of m" also shows how many sensors the main peak column rests on.

`Errors` already computes what the table needs: root mean square, largest error, and the share within a limit. Its output format is the obstacle. Take two sensors with totals of 1,000,000 Wh/m2 whose beam hours add up to 40 and 30 Wh/m2 more than their beam. The errors are 0.00004 and 0.00003, and `print(1e-4)` gives "0.00 / 0.00 / 100.0" today. With four digits it gives "0.0035 / 0.0040 / 100.0", which can be compared with the bound of 0.01 %.

I therefore give `print` a number of digits that defaults to 2. Calls with only a limit still produce two decimals for the first two values and one for the share, so the existing columns keep their format. Raising the precision for everyone would be simpler, but it would change tables that probably already stand in the documentation. A second formatting class would duplicate the arithmetic for no benefit.

There is also an empty case that the new table can reach. `print` dereferences the result of `std::max_element`, which is the end iterator when nothing was added, and that is undefined behaviour. The column for sensors near the plane may well have no entries for some weather. A weather file that gives no valid sky would leave every column empty, since the results are then 0. Printing a dash in that case keeps the row complete and avoids the bad dereference.

Some sensors may get no light at all, for example on the part of a wall that lies below the ground. Their total is 0, and dividing by it would give NaN and spoil the whole column, so they are skipped. The second column reports how many sensors remain, so that the omission is visible in the table. Their hours are not examined, and I say in the text above the table that they are left out.

The usage message and the comment at the top both list the sections, so both need the new name. A check of this work should pin down three things: `hours` alone is accepted and prints four rows of eight columns, an unknown name still ends with usage and 2, and `Errors` prints two decimals by default, more on request, and a dash when empty. I would leave the measured values as output rather than turn them into a pass or fail condition, because this program reports figures and its exit code concerns only the arguments.

@@ -3,8 +3,8 @@
 ///     bench_validation <folder with amsterdam.epw, chicago.epw, mannheim.epw, tokyo.epw>
 ///     <plot.svg> [section...]
 ///
-/// Sections are closure, walls, symmetry, shading, scenes, totals, ground and methods (which draws
-/// the plot); all of them when none is named.
+/// Sections are closure, walls, symmetry, shading, scenes, hours, totals, ground and methods (which
+/// draws the plot); all of them when none is named.
 #include <insolate/insolate.h>
 
 #include <insolate/weather/all_weather_luminance.h>
@@ -33,7 +33,7 @@
 using test::narrowed;
 using test::Vector;
 
-// Weather files read as <folder>/<name>.epw by closure and fourMethods.
+// Weather files read as <folder>/<name>.epw by closure, hourSums and fourMethods.
 const std::vector<std::string> cities{"amsterdam", "chicago", "mannheim", "tokyo"};
 struct Face {
     const char* name;
@@ -304,9 +304,13 @@
 public:
     // Stores magnitudes, so the sign of an error is lost before printing.
     void add(double error) { m_errors.push_back(std::abs(error)); }
-    // Prints root mean square and largest error in percent, then the percent of errors at or below
-    // limit.
-    void print(double limit) const {
+    // Prints root mean square and largest error in percent with the given digits after the point,
+    // then the percent of errors at or below limit. Without any errors it prints a dash.
+    void print(double limit, int digits = 2) const {
+        if (m_errors.empty()) {
+            std::printf(" - |");
+            return;
+        }
         double squares = 0.0;
         double within = 0.0;
         for (const double error : m_errors) {
@@ -314,7 +318,7 @@
             within += error <= limit ? 1.0 : 0.0;
         }
         const auto count = static_cast<double>(m_errors.size());
-        std::printf(" %.2f / %.2f / %.1f |", 100.0 * std::sqrt(squares / count),
+        std::printf(" %.*f / %.*f / %.1f |", digits, 100.0 * std::sqrt(squares / count), digits,
                     100.0 * *std::max_element(m_errors.begin(), m_errors.end()),
                     100.0 * within / count);
     }
@@ -570,6 +574,106 @@
             beamErrors.print(0.02);
             std::printf(" %.0f |", time.count() / static_cast<double>(sensors));
         }
+        std::printf("\n");
+    }
+}
+
+/// Whether the sun of an hour comes within 7 degrees of the plane of a surface, where SensorHours
+/// lets the highest hour differ from the peak. normal: unit.
+bool sunNearPlane(const Site& site, int hour, const XYZf& normal) {
+    const Vector n{static_cast<double>(normal.x), static_cast<double>(normal.y),
+                   static_cast<double>(normal.z)};
+    const std::vector<SunPosition> suns = test::sunsOfHour(site, hour, 10);
+    return std::any_of(suns.begin(), suns.end(), [&](const SunPosition& sun) {
+        // The product of two unit vectors is the sine of the sun's angle above the plane.
+        return std::abs(test::product(n, test::vectorOf(sun))) < std::sin(7.0 * test::degree);
+    });
+}
+
+/// The hours of sensors in a dense city against the sums and the peak of the same evaluation.
+void hourSums(const std::string& folder) {
+    constexpr std::size_t sensors = 400;
+    // What SensorHours promises of the sums, as a share of the sensor's total.
+    constexpr double target = 1e-4;
+    // Digits that leave errors well below the target readable.
+    constexpr int digits = 4;
+    std::printf(
+        "\n## Hours\n\nThe hours of %zu sensors in a dense city, added up, against the sensor's "
+        "own parts, as shares of its total; then the highest hour against the sensor's peak, as "
+        "a share of the peak. Root mean square / largest error / share of sensors within 0.01 %%, "
+        "all in percent. Sensors without light are left out. The last column has those whose peak "
+        "comes with the sun within 7 degrees of their plane, where the two may differ.\n\n"
+        "| weather | sensors | beam | sky | ground | peak | peak in the highest hour | peak, sun "
+        "near the plane |\n"
+        "|---|---|---|---|---|---|---|---|\n",
+        sensors);
+    const scenes::Scene place = scenes::city(10'000, sensors);
+    const OcclusionIndex index(place.coordinates);
+    std::vector<Sensor> list;
+    for (std::size_t i = 0; i < sensors; ++i) {
+        list.push_back({place.sensors[i], place.normals[i]});
+    }
+    for (const std::string& city : cities) {
+        const WeatherSeries weather = readWeatherSeries(folder + "/" + city + ".epw").series;
+        const HourlyAnalysis analysis(buildHourlySky(weather));
+        std::vector<SensorResult> results(sensors);
+        std::vector<SensorHours> hours(sensors);
+        analysis.evaluate(index, list, results, {}, hours);
+        // Beam, sky and ground, in this order.
+        std::array<Errors, 3> partErrors;
+        Errors peakErrors;
+        Errors nearPlaneErrors;
+        int lit = 0;
+        int clearOfPlane = 0;
+        int sameHour = 0;
+        for (std::size_t i = 0; i < sensors; ++i) {
+            const SensorResult& result = results[i];
+            const double total = static_cast<double>(result.total);
+            // Without light there is no total to divide by.
+            if (!(total > 0.0)) {
+                continue;
+            }
+            ++lit;
+            const std::array<const std::vector<float>*, 3> parts{&hours[i].beam, &hours[i].sky,
+                                                                 &hours[i].ground};
+            const std::array<float, 3> own{result.beam, result.sky, result.ground};
+            std::array<double, 3> sums{};
+            double highest = 0.0;
+            int highestHour = -1;
+            for (int k = 0; k < hoursPerYear; ++k) {
+                double hour = 0.0;
+                for (std::size_t part = 0; part < parts.size(); ++part) {
+                    const double value =
+                        static_cast<double>((*parts[part])[static_cast<std::size_t>(k)]);
+                    sums[part] += value;
+                    hour += value;
+                }
+                if (hour > highest) {
+                    highest = hour;
+                    highestHour = k;
+                }
+            }
+            for (std::size_t part = 0; part < parts.size(); ++part) {
+                partErrors[part].add((sums[part] - static_cast<double>(own[part])) / total);
+            }
+            // The Wh/m2 of one hour are its mean in W/m2, the unit of the peak.
+            const double peak = static_cast<double>(result.peak);
+            const double peakError = (highest - peak) / peak;
+            if (sunNearPlane(weather.site, result.peakHour, place.normals[i])) {
+                nearPlaneErrors.add(peakError);
+            } else {
+                peakErrors.add(peakError);
+                ++clearOfPlane;
+                sameHour += highestHour == result.peakHour ? 1 : 0;
+            }
+        }
+        std::printf("| %s | %d |", city.c_str(), lit);
+        for (const Errors& errors : partErrors) {
+            errors.print(target, digits);
+        }
+        peakErrors.print(target, digits);
+        std::printf(" %d of %d |", sameHour, clearOfPlane);
+        nearPlaneErrors.print(target, digits);
         std::printf("\n");
     }
 }
@@ -718,6 +822,7 @@
         {"symmetry", [] { symmetry(); }},
         {"shading", [&] { shading(argv[1]); }},
         {"scenes", [&] { denseScenes(argv[1]); }},
+        {"hours", [&] { hourSums(argv[1]); }},
         {"totals",
          [&] {
              std::printf("\n## Totals\n");
@@ -736,7 +841,8 @@
     // Fewer than two arguments or any unknown section name prints the usage and exits with 2.
     if (argc < 3 || !known) {
         std::fprintf(stderr, "usage: bench_validation <weather folder> <plot.svg> [closure] "
-                             "[walls] [symmetry] [shading] [scenes] [totals] [ground] [methods]\n");
+                             "[walls] [symmetry] [shading] [scenes] [hours] [totals] [ground] "
+                             "[methods]\n");
         return 2;
     }
     for (const auto& [name, run] : sections) {
